`readEvents` is hard to follow because it mixes two concerns. Stepping through the raw inotify buffer (offsets, copying headers, bounds checks, extracting names) sits in the same loop as deciding what each event means for the folder. The event flags that mean "written" and "removed" are also spelled out twice, once in the watch mask and once where events are interpreted, so the two lists can drift apart unnoticed.

Please separate the buffer handling from the interpretation, and give each of these two flag groups a single definition. The reported changes, their order and their paths must stay the same.

The inner loop of `readEvents` does two jobs at once. It checks that a whole `inotify_event` header fits in the bytes read, copies it out with `memcpy`, keeps a pointer to the name field, advances `at`, and checks the bounds again. Only then does it reach the questions this class is about: whether the event is an overflow, whether it belongs to the current watch, and whether it means `Written` or `Removed`. The pointer `nameField` is also carried past the overflow and watch checks before it is used to build `path`, so a reader has to keep the buffer layout in mind throughout.

The second weakness is the repeated flags. `kEvents` asks the kernel for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`, and the classification names the same four again in two groups. If someone adds a flag to the mask but forgets the classification, the event arrives and is silently dropped. If they add it only to the classification, it never arrives at all. Neither mistake causes a compile error.

I give the two groups names, `kWrittenEvents` and `kRemovedEvents`, and build `kEvents` from them. `IN_CREATE` stays outside both groups, because on its own it does not mean that a file is complete: it counts as `Written` only when `arrivedWhole` agrees. Putting it in `kWrittenEvents` would report files that are still empty. `IN_ONLYDIR` restricts what may be watched and is not a change to a file, so it belongs only in the full mask. The resulting value of `kEvents` is the same set of bits as today.

For the buffer I add a local function, `takeEvent`, which extracts one event and its name, advances the offset, and returns false when no whole event is left. I considered a function that drains the descriptor into a vector of events first, but that would delay the `lstat` in `arrivedWhole` until everything had been read. A newly created entry could then be judged at a later moment than it is now. Taking one event at a time keeps that check where it is in the sequence. A free function also suffices because the parsing needs no member of the class, so the header stays as it is.

The bounds need care. Today the loop continues while `at + sizeof(inotify_event) <= got`, and it breaks if `at` exceeds `got` after advancing past the name. `takeEvent` returns false when `at + sizeof event > size`, which is the exact negation of the first test, and again when the advanced `at > size`. Either false result ends the inner loop and leads to the next `read`, just as today. The name is read only after the second check, so it always lies inside the bytes received.

Take a 16-byte header with `len` 16, the name `a.png` padded with zero bytes, and the mask `IN_CLOSE_WRITE`, with `got` equal to 32. With the present lines `at` goes from 0 to 32, `strnlen` gives 5, and for the folder `/p/` the change is `Written` with the path `/p/a.png`. With the new lines `takeEvent` sets `name` to `a.png` and `at` to 32, and `folder_ + name` gives the same path. The next call finds 48 greater than 32 and returns false. With `IN_MOVED_FROM` instead, both versions report `Removed`.

An event with `len` 0 gives an empty `name`, and the existing `event.len == 0` test still skips it. An overflow event is still handled before that test, so its lack of a name does not matter. `name` is reused across iterations, but `assign` replaces its contents for each event that is accepted, so no earlier name can leak into a later path.

A test should pin down what the listener receives: a file written and closed, a file renamed into the folder, a deletion, and a second hard link, with the kinds and full paths in order. A plain new file should yield nothing for its creation and one `Written` when it is closed. Several changes made before the event loop runs would also exercise stepping from one event to the next within a buffer.

@@ -19,8 +19,11 @@
 // (IN_MOVED_TO: GIO's replace, as GIMP saves, krita, sed -i). IN_CREATE alone reports a file still
 // empty; only a link or a folder is whole when made (see arrivedWhole). IN_MODIFY is left out:
 // a file half written is no picture yet.
-constexpr uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+constexpr uint32_t kWrittenEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A file's leaving: deleted, or renamed or moved away.
+constexpr uint32_t kRemovedEvents = IN_DELETE | IN_MOVED_FROM;
+// What the watch asks for: both, and IN_CREATE for the entries that are whole when made.
+constexpr uint32_t kEvents = kWrittenEvents | kRemovedEvents | IN_CREATE | IN_ONLYDIR;
 
 // Whether an entry just made is whole: a regular file of one link is being written, and its
 // IN_CLOSE_WRITE follows; a second link to a file, a symbolic link or a folder is not.
@@ -28,6 +31,19 @@
     struct stat entry;
     if (::lstat(path.c_str(), &entry) != 0) return false; // gone again
     return !S_ISREG(entry.st_mode) || entry.st_nlink > 1;
+}
+
+// Takes the event at `at` out of the `size` bytes read, with the name of the entry it tells of
+// (empty for the folder itself), and moves `at` past it. False when no whole event is left.
+bool takeEvent(const char* buffer, std::size_t size, std::size_t& at, inotify_event& event,
+               std::string& name) {
+    if (at + sizeof event > size) return false;
+    std::memcpy(&event, buffer + at, sizeof event);
+    const char* nameField = buffer + at + sizeof event;
+    at += sizeof event + event.len;
+    if (at > size) return false;
+    name.assign(nameField, ::strnlen(nameField, event.len));
+    return true;
 }
 
 } // namespace
@@ -63,23 +79,19 @@
         const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break; // EAGAIN: all read
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= std::size_t(got);) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* nameField = buffer + at + sizeof event;
-            at += sizeof event + event.len;
-            if (at > std::size_t(got)) break;
+        inotify_event event;
+        std::string name;
+        for (std::size_t at = 0; takeEvent(buffer, std::size_t(got), at, event, name);) {
             if (event.mask & IN_Q_OVERFLOW) {
                 if (watched_ >= 0) changes.push_back({FolderChange::Kind::Overflowed, folder_});
                 continue;
             }
             // Events of a folder watched before, and of the folder itself, are not its files'.
             if (event.wd != watched_ || watched_ < 0 || event.len == 0) continue;
-            const std::string path =
-                folder_ + std::string(nameField, ::strnlen(nameField, event.len));
-            if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            const std::string path = folder_ + name;
+            if (event.mask & kRemovedEvents)
                 changes.push_back({FolderChange::Kind::Removed, path});
-            else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ||
+            else if ((event.mask & kWrittenEvents) ||
                      ((event.mask & IN_CREATE) && arrivedWhole(path)))
                 changes.push_back({FolderChange::Kind::Written, path});
         }
